beir() can fill a one-line box by keys, by a paste or through the accessibility interface, but not as an input method does. Its "typing" way is meant for ASCII, so a name with a letter like ő never reaches the box in small steps, although users enter it that way. Please let beir() take two more names. "composition" builds the text up as preedit text and then commits it whole; "screen keyboard" commits it one character at a time. An empty text should empty the box, and a box that takes no input method should give false.

beir() selects everything in the box and then acts on the name in mod. For "typing" it sends a Backspace when szoveg is empty and otherwise calls QTest::keyClicks. That helper passes each character on as a char, so it suits ASCII and cannot carry a letter such as ő, U+0151, which does not exist in Latin-1. The "paste" way carries any text, but it arrives in one piece from the clipboard. The names handled after that go through the QAccessibleInterface, which replaces the content in a single call and is not keyboard input at all.

What is missing is the way most non-ASCII text really reaches a QLineEdit, namely a QInputMethodEvent. Such an event can carry preedit text, which the box displays but does not yet count as its content, and a commit string, which becomes content. Code that listens to textChanged, a validator or a completer may behave differently under these events than under a paste, so a test needs a way to produce them.

Input methods work in two patterns that differ for the box, so I want two names. In a composition the preedit text grows and is finally committed whole. A screen keyboard commits each character as it is touched, with no preedit text. With everything selected, the first preedit step already removes the old text, so text() is empty until the commit. With the screen keyboard the first commit replaces the old text with the first character directly. One name with a fixed choice would hide half of that.

I considered making "typing" fall back to input method events for characters outside ASCII. That would change what an existing name means in the middle of a string, and a test could no longer tell which path it exercises. Separate names leave "typing", "paste" and the accessibility ways with the same behaviour. I only add a comment at keyClicks that states its limit and points to the new names.

Both patterns walk through the text in the same steps, so one helper, beviteliModszer, serves them, with a flag that says whether the text is composed. It sits in the anonymous namespace, because beir() is its only user and nothing else needs to be declared. The events go out through QApplication::sendEvent. Unlike wheel or context menu events, they need no spontaneous mark, since Qt's platform input contexts also deliver them with a plain sendEvent.

A step has to be a whole character and not a single QChar. A character outside the basic plane takes two QChars in a QString, and committing the halves separately would give the box a lone surrogate for a moment, which no keyboard does. karakterVege therefore returns the end of the character that starts at a given index, and moves on by two only for a high surrogate followed by a low one. A stray half still moves on by one, so the loop always ends.

An empty text has nothing to compose or commit, and an event without preedit text or commit string would leave the selected content in place. A user of either kind of input presses Backspace there, so the helper sends that key, just as "typing" does. The check for whether the box takes an input method comes first, so a box that takes none gives false for an empty text too.

For that check I ask isEnabled() and Qt::WA_InputMethodEnabled. Qt switches the attribute off on a QLineEdit that is read-only, so such a box returns false, which fits the contract that false means the box offers no such way. True still means only that the way was used, because a validator may refuse the committed text. A validator that rejects even an empty text may interfere with a composition at its first step, and that is a behaviour worth being able to provoke.

Take a box that holds "old" and the text "őr". Today neither new name matches "typing" or "paste", so the call passes on to the accessibility part and no input method event is sent. With the change, "composition" sends the preedit texts "ő" and "őr" and then commits "őr", three events in all. "screen keyboard" sends two commits, "ő" and "r". A plain box ends with "őr" in both cases. For a text made of one surrogate pair followed by "a", whose size is 3, the steps end at 2 and 3.

A test should pin down the final text for both names, the sequence of textChanged values ("ő", then "őr" for the screen keyboard), the empty text, and false from a read-only box. One existing test fills a name box through beir() and compares box->text() with the name, so its list of ways could probably take the two new names directly. The comment at the function's declaration lists the older ways, and extending it is a separate follow-up.

@@ -3,7 +3,7 @@
  * as a user or an assistive tool would. Wheel and mouse events go to the child found under the
  * point, in that child's own coordinates. The menu paste is built on helyiMenu(), which chooses
  * from a timer because the menu may block the caller. behozas() and beir() pick one of the ways by
- * its name.
+ * its name; beir() also offers the two ways in which an input method enters text.
  */
 #include "KulsoBevitel.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -39,6 +40,50 @@
         w = &doboz;
     helyben = w->mapFrom(&doboz, p);
     return w;
+}
+
+// Where the character that starts at `honnan` ends: a surrogate pair is one character.
+int karakterVege(const QString& szoveg, int honnan)
+{
+    const bool par = honnan + 1 < int(szoveg.size()) && szoveg.at(honnan).isHighSurrogate()
+                     && szoveg.at(honnan + 1).isLowSurrogate();
+    return honnan + (par ? 2 : 1);
+}
+
+void veglegesites(QWidget& cel, const QString& szoveg)
+{
+    QInputMethodEvent e;
+    e.setCommitString(szoveg);
+    QApplication::sendEvent(&cel, &e);
+}
+
+// Text as an input method enters it. Composed (`osszeallitva`), it grows as preedit text and is
+// then committed whole; otherwise each character is committed by itself, as a screen keyboard does.
+// False when the widget takes no input method.
+bool beviteliModszer(QWidget& cel, const QString& szoveg, bool osszeallitva)
+{
+    // Qt switches the attribute off on a line box that is read-only.
+    if (!cel.isEnabled() || !cel.testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    if (szoveg.isEmpty()) {
+        // There is nothing to commit: the user deletes the selected text with a key.
+        QTest::keyClick(&cel, Qt::Key_Backspace);
+        return true;
+    }
+    for (int eddig = 0; eddig < int(szoveg.size());) {
+        const int vege = karakterVege(szoveg, eddig);
+        if (osszeallitva) {
+            QInputMethodEvent e(szoveg.left(vege), {});
+            QApplication::sendEvent(&cel, &e);
+        } else {
+            veglegesites(cel, szoveg.mid(eddig, vege - eddig));
+        }
+        eddig = vege;
+    }
+    // The commit carries no preedit text, so it also ends the composition.
+    if (osszeallitva)
+        veglegesites(cel, szoveg);
+    return true;
 }
 
 void nyitottakZarasa()
@@ -197,13 +242,15 @@
 bool beir(QLineEdit& doboz, const QString& mod, const QString& szoveg)
 {
     doboz.setFocus(Qt::OtherFocusReason);
-    // With all of it selected, the first key or the paste replaces the old text, and a single
-    // Backspace empties the box.
+    // With all of it selected, the first key, the paste or the first step of an input method
+    // replaces the old text, and a single Backspace empties the box.
     doboz.selectAll();
     if (mod == QLatin1String("typing")) {
         if (szoveg.isEmpty())
             QTest::keyClick(&doboz, Qt::Key_Backspace);
         else
+            // Each character goes as a char, so this is for ASCII; "composition" and "screen
+            // keyboard" take any text.
             QTest::keyClicks(&doboz, szoveg);
         return true;
     }
@@ -213,6 +260,10 @@
         QGuiApplication::clipboard()->clear();
         return true;
     }
+    if (mod == QLatin1String("composition"))
+        return beviteliModszer(doboz, szoveg, true);
+    if (mod == QLatin1String("screen keyboard"))
+        return beviteliModszer(doboz, szoveg, false);
     QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(&doboz);
     if (!ai)
         return false;
